The games popup always opens on the mini-games list, even when its layout marks the activities tab with `isDefault`. In that case the activities tab is drawn as open above the list of mini-games, so the popup contradicts itself. A layout should be able to choose the activities as the first list, with the tab looks matching. If tabs for both lists are marked, the first marked one in layout order decides, and only tabs of that list start as open. Without a marked tab, or without an activities list, the popup still opens on the mini-games.

The layout already has a key for the starting tab, but only half of the builder listens to it. `BuildTabs` reads `isDefault` into `data.isDefault`, copies it to `data.isOn` and picks the look from it. `BuildGamesPopup` never consults it: it deactivates the activities list and points `popup->scrollView` at the mini-games list in every case. The present comment admits this by saying that the flag belongs on the ShowMinigames tab. That is a trap for whoever writes the layout, because a legal value gives a popup whose tab and list disagree.

Take a layout with two lists, an unmarked ShowMinigames tab and a ShowActivities tab with `isDefault` true. Today the activities tab gets its `OnSprite` and `isOn` is true, while the activities list is inactive and `scrollView` is the mini-games list. With the new lines `activitiesFirst` is true, so the mini-games list is deactivated, `scrollView` and `scrollViewContent` come from the activities list, and the activities tab is still the one drawn as open.

I want one decision that both the lists and the tabs follow. `BuildTabs` could report the marked tab after it has run, but by then it has already chosen the looks. So I decide before the tabs are built, in a small function that walks the same `tabs` array, and pass the result to `BuildTabs`. The tab objects are still created after the lists, so their order under the popup does not move.

Walking the tabs in two places means that the handler names are interpreted twice. I therefore pull the name lookup out of `BuildTabs` into a function that returns the existing `Handler` type, with null for an unknown name. The decision looks up the method first and reads `isDefault` only on a known tab. A marked tab with a mistyped handler therefore cannot choose the list, and `BuildTabs` still logs it and skips it as before.

Marks on both kinds of tab need a rule. Today both tabs would be drawn as open. I let the first marked tab in layout order win, and a tab then counts as default only if it is marked and belongs to the list that opens. If ShowMinigames comes first and both are marked, the mini-games list opens as it does now, but the activities tab starts with its `offLook`. This also changes `isDefault` and `isOn` in the `tabButtons` entry, which is right because those fields should describe what is on screen.

The other case is a layout that marks the activities tab but has a single list. There `activitiesContentScrollRect` is null, so `activitiesFirst` is false, the mini-games list stays open and nothing is deactivated. The activities tab is no longer drawn as open, since it has no list behind it. With no lists at all, both pointers are null and the existing check before `scrollViewContent` still covers that. When no tab is marked, the mini-games list opens and no tab is drawn as open, exactly as today; I do not start highlighting a tab that the layout left unmarked.

The popup reports taps through `OnMinigamesTab` and `OnActivitiesTab`, and whatever handles them probably keeps its own idea of the current tab. Whether that code starts from `isDefault` or assumes the mini-games still has to be checked before a layout actually moves the mark. For a layout that marks just the ShowMinigames tab, the starting state is the same as before.

A test should build the popup with the activities tab marked and check that the activities list is active, the mini-games list is inactive, `scrollView` is the activities list and only that tab's `isOn` is true. Further cases should cover both tabs marked in each order, no tab marked, and the activities tab marked with one list. The last one should also confirm that the single list stays active.

@@ -4,11 +4,13 @@
  * PopupsManager component, and last calls PlacePopups, which instantiates further prefabs under
  * the same object; those names must be registered by then. The games popup is put together from
  * two scrolling lists and its tab buttons, where the layout names a method as text and a lookup
- * turns it into a call on the popup. Tap callbacks hold the popup through a Ref and test it before
+ * turns it into a call on the popup. The tab that the layout marks as default decides which list
+ * is open at the start. Tap callbacks hold the popup through a Ref and test it before
  * each call.
  */
 #include <map>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -148,17 +150,32 @@
     return scroll;
 }
 
+// The method a tab's handler name stands for. Only these two names are known; any other gives null.
+Handler TabMethod(const std::string& handler) {
+    if (handler == "ShowMinigames") return &GamesPopup::ShowMinigamesTab;
+    if (handler == "ShowActivities") return &GamesPopup::ShowActivitiesTab;
+    return nullptr;
+}
+
+// Whether the layout asks for the activities first: the first known tab marked "isDefault"
+// decides, and without one the mini-games come first.
+bool OpensOnActivities(const nlohmann::json& tabs) {
+    for (const auto& tab : tabs) {
+        if (!tab.is_object()) continue;
+        const Handler method = TabMethod(tab.value("handler", std::string()));
+        if (method != nullptr && tab.value("isDefault", false)) return method == &GamesPopup::ShowActivitiesTab;
+    }
+    return false;
+}
+
 // The tab buttons: each shows its "onLook" while its tab is the one open, its "offLook"
 // otherwise, and reports a tap to the popup's tab callback with a squash.
-void BuildTabs(GamesPopup& popup, const nlohmann::json& tabs) {
+void BuildTabs(GamesPopup& popup, const nlohmann::json& tabs, bool activitiesFirst) {
     for (const auto& tab : tabs) {
         if (!tab.is_object()) continue;
         const std::string handler = tab.value("handler", std::string());
-        // Only these two names are known; any other gives null, and the tab is skipped before an
-        // object is made for it.
-        void (GamesPopup::*method)() = handler == "ShowMinigames"    ? &GamesPopup::ShowMinigamesTab
-                                       : handler == "ShowActivities" ? &GamesPopup::ShowActivitiesTab
-                                                                     : nullptr;
+        // A tab with an unknown name is skipped before an object is made for it.
+        const Handler method = TabMethod(handler);
         const std::string name = tab.value("name", std::string("Tab"));
         if (method == nullptr) {
             engine::Log::Error("GamesPopup: the tab '" + name + "' names no handler '" + handler + "'");
@@ -169,9 +186,10 @@
         data.OnSprite = PrefabLayout::Look(tab, "onLook");
         // Without an offLook the tab looks the same open and closed.
         data.OffSprite = PrefabLayout::Look(tab, "offLook", data.OnSprite);
-        // Belongs on the ShowMinigames tab: BuildGamesPopup opens the first list whatever this
-        // flag says, and the flag decides which tab is drawn as open at the start.
-        data.isDefault = tab.value("isDefault", false);
+        // A mark counts only on a tab of the list that BuildGamesPopup opens, so that no tab is
+        // drawn as open over the other list.
+        const bool opensFirst = (method == &GamesPopup::ShowActivitiesTab) == activitiesFirst;
+        data.isDefault = tab.value("isDefault", false) && opensFirst;
         data.isOn = data.isDefault;
         data.Image = object->GetComponent<ui::Image>();
         // UiPart adds an image only for a part with a "look", and a tab may carry just "onLook"
@@ -201,15 +219,20 @@
     // Lists are told apart by position: the first holds the mini-games, the second the activities,
     // and further ones are ignored.
     if (lists.size() >= 1) popup->minigamesContentScrollRect = BuildList(*popup, lists[0], layout);
-    if (lists.size() >= 2) {
-        popup->activitiesContentScrollRect = BuildList(*popup, lists[1], layout);
-        popup->activitiesContentScrollRect->GetGameObject().SetActive(false);  // the mini-games' tab opens first
-    }
-    // The popup starts on the mini-games' list; a layout without lists leaves it with no scroll
-    // view, hence the check before the content is read.
-    popup->scrollView = popup->minigamesContentScrollRect;
+    if (lists.size() >= 2) popup->activitiesContentScrollRect = BuildList(*popup, lists[1], layout);
+
+    const nlohmann::json tabs = layout.value("tabs", nlohmann::json::array());
+    // Without a list of activities the mini-games open first, whatever the tabs say.
+    const bool activitiesFirst = popup->activitiesContentScrollRect != nullptr && OpensOnActivities(tabs);
+    ui::ScrollRect* opened = popup->minigamesContentScrollRect;
+    ui::ScrollRect* closed = popup->activitiesContentScrollRect;
+    if (activitiesFirst) std::swap(opened, closed);
+    if (closed) closed->GetGameObject().SetActive(false);
+    // A layout without lists leaves the popup with no scroll view, hence the check before the
+    // content is read.
+    popup->scrollView = opened;
     if (popup->scrollView) popup->scrollViewContent = popup->scrollView->Content();
-    BuildTabs(*popup, layout.value("tabs", nlohmann::json::array()));
+    BuildTabs(*popup, tabs, activitiesFirst);
 
     const nlohmann::json close = layout.value("closeButton", nlohmann::json::object());
     engine::GameObject* closeObject =
